The cab layout checks in the cab scale tests calculate only for a screen with one pixel per window unit. On a high-density screen the video's width has to be even in the screen's own pixels, because the scaler is much slower with odd widths, and nothing calculates that case unless the tests run on such a screen. Please cover pixel ratios above 1, fractional ones included, for the pane layout and for the drawing surface's size and areas. The window tests should also confirm that the layout and surface match the ratio of the window's screen.

The pane layout comes from `cabPaneGeometry`, which takes four arguments: the pane, the column, the width to keep even and the pixel ratio. The last one defaults to 1. The layout checks here pass at most three, such as `cabPaneGeometry({1032, 760}, column, 799)`, so they always calculate for a plain screen. An error in how the ratio enters the calculation would leave them all green.

The window tests do not close that gap by themselves. The fixture has `ratio()`, which reads `devicePixelRatioF()` from the window, and `pixels()` multiplies by it. On an ordinary test machine that ratio is probably 1, and then a wrong use of it still gives the right numbers. The fixture is ready for a dense screen, but whether it ever meets one depends on where the tests run.

The ratio matters because the scaler works on pixels, not on units. The header for the pane says that scales other than 1 are lowered a little to make the video's width an even number of the screen's pixels. If the code made the width even in units instead, a ratio of 1.5 could still give an odd pixel width, and a ratio of 2 would give up more of the scale than necessary.

A pane 4000 wide and 991 high shows the difference. The height decides, so the unadjusted scale is 991 / 760, about 1.30395, and a video 800 units wide would be about 1043.16 units. At a ratio of 1 the largest even width below that is 1042, a scale of 1.3025. At a ratio of 2 the unadjusted width is about 2086.3 pixels, so 2086 pixels fit, which is 1043 units. The width is odd in units and perfectly good in pixels.

Today only the ratio of 1 is ever calculated for such a height. With the new checks, the same pane must give 1042 for the plain screen, and 1043 units or 2086 pixels for the dense one. A calculation that ignored the ratio would return 1.3025 both times and fail on the 1043. I also require the dense scale to be the larger of the two, since that is the visible benefit of finer pixels.

One example height is not enough, so I also sweep the heights from 300 to 2200 in steps of 7 for the ratios 1.25, 1.5, 2 and 3. For each one the rounded pixel width must be even and the view must not be taller than the pane. Fractional ratios are the most useful here. At a ratio of 1.5 the plain scale of 1.3025 would make 800 units into 1563 pixels, which is odd, so ignoring the ratio cannot pass unnoticed.

The sweep also needs a lower bound, or a layout that shrinks far too much would pass. The present bound allows less than `2.0 / 800` below the full scale, which is two pixels when a unit is one pixel. For a ratio it becomes `2.0 / (800 * ratio)`. I give the new bounds a slack of 1e-9, because products with 1.25 or 1.5 can land a rounding error away from an even number. The existing strict bound stays as it is.

I considered turning the existing loop into a nested one over all ratios, starting with 1. That would force the slack onto the plain case too, or make the fractional cases depend on the last bit of a double. A second loop in the same test keeps the old checks exactly as strict as they are and still puts both rules side by side.

Two neighbouring rules are worth pinning down. With no width to keep even, the ratio must not touch the layout, because the rectangles are in the window's units. I compare the 1548 by 2000 pane, whose scale is 1.5, at several ratios against the result without one. The other rule is that the default size stays at a scale of exactly 1. At a ratio of 2 an 800-unit video is 1600 pixels wide, already even, so that check rests on no unclear case.

The other half is the surface. `CabSurface::setScale` takes the scale and the ratio separately, and its header says that the image is in the screen's own pixels. With a scale of 1.5 and a ratio of 2, one unit is three pixels, so the 800 by 760 layout becomes 2400 by 2280. The layout rectangle at (100, 200) of 50 by 40 then covers (300, 600) with 150 by 120. A surface that used only the scale would give 1200 by 1140.

I also take a scale of 1 with a ratio of 1.5, because this is where a shortcut for the default size could go wrong. The image must be 1200 by 1140 even though the scale is 1. I choose a rectangle whose edges fall on whole pixels, so the test does not prescribe how partial pixels are rounded. Mapping those pixels back through `reaching` must cover at least the original rectangle. I do not ask for equality, since an area reaching into the pixels may reasonably be larger.

A real dense screen cannot be simulated reliably from inside these tests. Qt's scale factor is read from the environment when the application starts, and changing it would affect every other test in the process. Direct calls with explicit ratios are deterministic and cheap. The window tests should instead check that the window passes on the ratio it actually has, so that they become stronger wherever they run at a different one.

For this I add a small fixture helper that calls `cabPaneGeometry` with the pane's size, its side size, the configured video width and `ratio()`. `expectAllInside` then compares the pane's scale with it, and compares the surface's scale and pixel ratio with the pane and the window. The default window gets the same checks at a scale of 1. The scale comparisons in `expectAllInside` use a tolerance of 1e-9, which is far below a pixel at these sizes.

Full screen gets its own check that the shown video has an even width. The scale there is already required to exceed 1.4, so the exception for a scale of 1 cannot apply. All of this only adds checks, and the program itself does not change. The surface is now constructed directly in a test, so its header is included by name instead of being relied on through the window's header.

@@ -14,6 +14,7 @@
 
 #include "CabWindowFixture.h"
 #include "app/CabPane.h"
+#include "app/CabSurface.h"
 #include "app/CabView.h"
 #include "app/CabWindow.h"
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(tall.view, QRect(0, (2000 - 1140) / 2, 1200, 1140));
     // Smaller than the default: the same, scaled down.
     EXPECT_NEAR(cabPaneGeometry({516, 380}, column).scale, 0.5, 1e-9);
+    // The layout is in the window's units: with no width to make even, the
+    // screen's pixels change nothing.
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const CabPaneGeometry dense = cabPaneGeometry({1548, 2000}, column, 0, ratio);
+        EXPECT_EQ(dense.scale, tall.scale) << ratio;
+        EXPECT_EQ(dense.view, tall.view) << ratio;
+        EXPECT_EQ(dense.side, tall.side) << ratio;
+    }
 }
 
 // The video's width in pixels is even at any scale but 1 (an odd one costs
@@ -65,6 +74,56 @@
         EXPECT_GT(g.scale, double(height) / 760 - 2.0 / 800);
     }
     EXPECT_EQ(cabPaneGeometry({1032, 760}, column, 799).scale, 1.0);  // 1:1 stays
+
+    // On a high-density screen its own pixels count, not the window's units:
+    // the width is even in them, and less than two of them are given up.
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        for (int height = 300; height <= 2200; height += 7) {
+            const CabPaneGeometry g = cabPaneGeometry({4000, height}, column, 800, ratio);
+            const double full = double(height) / 760;
+            EXPECT_EQ(int(std::lround(800 * g.scale * ratio)) % 2, 0)
+                << ratio << ": " << height;
+            EXPECT_LE(g.view.height(), height) << ratio;
+            EXPECT_LE(g.scale, full + 1e-9) << ratio << ": " << height;
+            EXPECT_GT(g.scale, full - 2.0 / (800 * ratio) - 1e-9) << ratio << ": " << height;
+        }
+    }
+}
+
+TEST(AppCabPane, AWidthOddInUnitsStaysWhereItIsEvenInPixels) {
+    const QSize column(230, 396);
+    // 800 units at 991 / 760 are 1043.2 units: one too many on a plain
+    // screen, but 2086.3 pixels where a unit has two.
+    const CabPaneGeometry plain = cabPaneGeometry({4000, 991}, column, 800);
+    const CabPaneGeometry dense = cabPaneGeometry({4000, 991}, column, 800, 2);
+    EXPECT_EQ(std::lround(800 * plain.scale), 1042);
+    EXPECT_EQ(std::lround(800 * dense.scale), 1043);
+    EXPECT_EQ(std::lround(800 * dense.scale * 2), 2086);
+    EXPECT_GT(dense.scale, plain.scale);
+    // The default window keeps its own size there too.
+    EXPECT_EQ(cabPaneGeometry({1032, 760}, column, 800, 2).scale, 1.0);
+}
+
+TEST(AppCabPane, TheSurfaceIsMadeOfTheScreensPixels) {
+    const QRect layout(100, 200, 50, 40);
+    CabSurface surface;
+    // Three pixels to a unit of the layout.
+    surface.setScale(1.5, 2);
+    EXPECT_EQ(surface.scale(), 1.5);
+    EXPECT_EQ(surface.pixelRatio(), 2.0);
+    EXPECT_EQ(surface.image().size(), QSize(2400, 2280));
+    EXPECT_EQ(surface.shown(layout), QRect(300, 600, 150, 120));
+    // The default size on a dense screen: the same units, more pixels.
+    surface.setScale(1, 1.5);
+    EXPECT_EQ(surface.image().size(), QSize(1200, 1140));
+    EXPECT_EQ(surface.shown(layout), QRect(150, 300, 75, 60));
+    // Those pixels lead back to all of the rectangle.
+    const QRegion back = surface.reaching(QRegion(surface.shown(layout)));
+    EXPECT_TRUE(QRegion(layout).subtracted(back).isEmpty());
+    // Without a ratio a unit of the window is one pixel again.
+    surface.setScale(2);
+    EXPECT_EQ(surface.pixelRatio(), 1.0);
+    EXPECT_EQ(surface.image().size(), QSize(1600, 1520));
 }
 
 class AppCabScale : public test::CabWindowFixture {
@@ -78,6 +137,11 @@
     // The screen's pixels per unit of the window (2 on a high-density screen).
     double ratio() const { return window->devicePixelRatioF(); }
     QSize pixels(QSize units) const { return (QSizeF(units) * ratio()).toSize(); }
+    // The layout the pane should have now, on the screen the window is on.
+    CabPaneGeometry expectedGeometry() const {
+        return cabPaneGeometry(pane()->size(), pane()->sideSize(),
+                               window->cab().settings.VideoWidth, ratio());
+    }
     CabView* view() const { return window->findChild<CabView*>(); }
 
     // Ticks by hand, then draws until the video picture has the size it is
@@ -125,6 +189,10 @@
         const double scale = pane()->scale();
         const QRect cab = inWindow(QRect(0, 0, CabSurface::kWidth, CabSurface::kHeight));
         EXPECT_TRUE(inside.contains(cab)) << size.width();
+        // Laid out and drawn for the pixels of the window's screen.
+        EXPECT_NEAR(scale, expectedGeometry().scale, 1e-9) << size.width();
+        EXPECT_NEAR(window->surface().scale(), scale, 1e-9) << size.width();
+        EXPECT_EQ(window->surface().pixelRatio(), ratio()) << size.width();
         EXPECT_EQ(window->surface().image().size(),
                   QSize(int(std::lround(800 * scale * ratio())),
                         int(std::lround(760 * scale * ratio()))));
@@ -172,6 +240,10 @@
     EXPECT_EQ(pane()->scale(), 1.0);
     EXPECT_EQ(window->surface().image().size(), pixels({800, 760}));
     EXPECT_EQ(view()->targetRect(), QRect(0, 0, 800, 760));
+    // On a high-density screen too: the scale is 1, the pixels are more.
+    EXPECT_EQ(expectedGeometry().scale, 1.0);
+    EXPECT_EQ(window->surface().scale(), 1.0);
+    EXPECT_EQ(window->surface().pixelRatio(), ratio());
 }
 
 TEST_F(AppCabScale, EveryPanelElementStaysInsideTheWindowAtEverySize) {
@@ -214,6 +286,7 @@
     EXPECT_EQ(window->size(), window->screen()->geometry().size());
     runAndDraw();
     EXPECT_GT(pane()->scale(), 1.4);
+    EXPECT_EQ(shownVideo().width() % 2, 0);
     expectAllInside(window->size());
 
     // Shift+F11 is still the cab's testing key.
